The help texts for the deep settings have no safeguard against mistakes. If a setting has no row, its tooltip is silently blank. If two rows claim the same setting, one of them wins without a word. If the row-letter marker is present in one language only, the letter disappears in the other. Module settings also go through a separate lookup of their own.

We want these mistakes to stop the build, and module settings to be described and found in the same way as the others. The help text shown for each existing setting must stay exactly as it is.

`DeepPanel::hjalp` has two ways to reach a text. A module setting is answered by arithmetic: its offset from `djup::moduler.forsta`, modulo `djup::modulFalt`, indexes `kModul`. After that, a loop goes through `kHjalp` and asks each row's group through `har()`. The panel uses the result directly as a caption's tooltip, so whatever this function returns is what the user reads.

The weakness is that the table can be wrong without anything reacting. The function's own comment says that nothing fails at compile time and that a new setting has no help until somebody writes a row. In that case `h` stays null and an empty string comes back, which looks just like a caption that never had a tooltip. The person adding the setting gets no signal from the compiler or from the panel.

Two related mistakes are just as quiet. The loop does not stop at a match, so if two groups overlap, the later row replaces the earlier one, and it would even replace a text found in `kModul`. The comment on `en` also says that the English text has to carry `%s` wherever the Swedish one does, but only the reader's care enforces that. A translator who drops the marker loses the letter in one language only, and that is easy to miss when the panel is tried in the other.

Everything needed to detect this is already known at compile time. The rows hold integers and string literals, `Grupp` is a plain struct with constexpr members, and `djup::antal` says how many settings exist. If `kHjalp` becomes constexpr instead of const, a `static_assert` can go through it. I prefer that to a debug assertion inside `hjalp`, because the assertion would only fire once somebody opens the page that holds the faulty setting.

The obstacle is `kModul`. Its rows leave the group empty and are found by position, so a check over `kHjalp` alone would report the module settings as unserved. I could make an exception for the `djup::moduler` range, but then the module rows would be exactly the ones nobody checks, and their order would remain an unwritten condition. I would rather let a row state that its settings are spaced out, and move the five module rows into the common table.

For that, `Hjalp` gets a last field `steg`, with the default value 1. It is the distance from one setting of the row to the next. Rows that leave it out keep their meaning, since a distance of 1 describes a plain run. A module row names its field in module 0, for example `djup::modul (0).typ`, gives the number of modules as its count and sets `steg` to `djup::modulFalt`. Naming the field also means that a module row no longer depends on where it stands in the table.

Membership then becomes a question for the row and not for the group, because `Grupp::har` only knows settings that stand side by side. The new `plats` returns the setting's position among those the row serves, or -1. It has to reject a negative distance before it looks at the remainder, since -5 % 5 is also 0 and a setting in front of the row could otherwise slip through. The upper limit compares the quotient with the count, so a module row ends with the last module and does not reach the settings that follow.

Take the Modul field of the second module, which lies at offset 7 from `djup::moduler.forsta`. Today 7 % 5 gives 2, and `kModul[2]` is the row "Module: how the sources are turned into one signal." In the merged table, the row for `typ` starts at offset 2, so the distance is 5, the remainder is 0 and `plats` returns 1. The In 1 row sees the distance 7 with remainder 2 and declines. The text is the same as before.

The position also replaces the special case for the shift settings. Today `hjalp` tests whether `m` lies between `djup::flyttaA` and `djup::flyttaC` and builds the letter from `m - djup::flyttaA`. For `djup::flyttaA + 1` that is 'A' + 1, so B. With the group starting at `djup::flyttaA`, `plats` returns 1 for the same setting and 'A' + 1 again gives B. A letter is now computed for other settings as well, but it has no effect there, because `replace` leaves a text without `%s` alone. A marker in some other row would today be replaced by nothing, whereas it will get the letter of the setting's place.

The checks fall into two kinds. `giltig` looks at a single row: the distance and the count must be positive, the first and last settings must lie inside the range of deep settings, both texts must be non-empty, and the marker must be in both texts or in neither. The range test matters because a count that is too large on the last row would otherwise go unnoticed, as the coverage check only visits numbers that exist. A row whose English text is forgotten altogether leaves a null pointer, and reading through it in a constant expression is a compile error in itself.

The other check is about the table as a whole. `enRadVar` goes through each number from 0 up to `djup::antal` and requires that one row serves it, which covers both the missing row and the overlap. Both table checks are small templates that take the array by reference, so they do not depend on how many rows it has. I keep them in separate assertions, with the row check first, so that the message tells a malformed row from a gap or an overlap. The work is tens of thousands of short steps, which should be well within the usual constexpr limits of compilers.

Once the assertions hold, the run-time loop can stay simple. It still goes through the table and keeps a match, but there can only be one, so neither the row order nor the choice between first and last match matters. The null test has to stay, because `hjalp` takes any int. For -1 each row gets a negative distance, and for `djup::antal` no row reaches that far, so both still return an empty string. Several comments describe the old lookup, the kModul exception and the empty letter, and they have to be rewritten along with the code.

The consequence to accept is that adding a deep setting will no longer compile until its help is written here. That is the purpose, and the assertion message should say what is missing so that nobody has to search for it. Nothing changes for the panel: the signature is the same, and so are the texts, since I move the module strings without touching them.

Tests at run time should pin what the assertions cannot see. In both languages, each number from 0 to `djup::antal` - 1 should give a non-empty text without a leftover `%s`, and the three shift settings should show A, B and C. One field should read the same in the first and the last module, which guards the arithmetic in `plats` at both ends. The numbers -1 and `djup::antal` should give an empty string.

@@ -1,4 +1,5 @@
 // What each deep setting does, in both languages, for the DEEP view's help texts.
+// The build stops when a setting has no text here.
 #include "editor/DeepPanel.h"
 
 #include "engine/DeepNamn.h"
@@ -14,10 +15,10 @@
 // good for the whole run.
 struct Hjalp
 {
-    // Says which settings share the text, through har(). A row gives it either as a first setting
-    // and a count, as in { djup::flyttaA, 3 } for the shifts of rows A, B and C, or as a
-    // ready-made group such as djup::chans. The kModul rows leave it empty, because hjalp() picks
-    // them by index and does not ask their group.
+    // The first setting that shares the text, and how many do. A row gives it either as the two
+    // numbers, as in { djup::flyttaA, 3 } for the shifts of rows A, B and C, or as a ready-made
+    // group such as djup::chans. Whether a setting belongs to the row is a question for plats(),
+    // not for the group's har(), which does not know steg.
     djup::Grupp grupp;
     // Percent signs here are plain text, as nothing formats the string printf-style: "44 %" comes
     // out as written. The one marker is the exact pair %s, so the space in "Maxnot % steg" keeps
@@ -26,10 +27,44 @@
     // Has to carry the marker wherever the Swedish text does, or the row letter would go missing
     // in one language.
     const char* en;
+    // The distance from one setting of the row to the next. Settings that stand side by side leave
+    // it at 1; the module rows set it to djup::modulFalt, after which the same field comes again.
+    int steg = 1;
+
+    // The place of setting m among those the row serves, from 0, or -1 when it is not one of them.
+    constexpr int plats (int m) const
+    {
+        const int avstand = m - grupp.forsta;
+        // A negative distance is turned away first, as its remainder can be 0 too.
+        if (avstand < 0 || avstand % steg != 0 || avstand / steg >= grupp.antal)
+            return -1;
+        return avstand / steg;
+    }
+
+    static constexpr bool harMarkor (const char* text)
+    {
+        for (; *text != 0; ++text)
+            if (text[0] == '%' && text[1] == 's')
+                return true;
+        return false;
+    }
+
+    // Whether the row serves existing settings only, has both its texts, and carries the marker in
+    // both of them or in neither.
+    constexpr bool giltig() const
+    {
+        const int sista = grupp.forsta + steg * (grupp.antal - 1);
+        return steg > 0 && grupp.antal > 0 && grupp.forsta >= 0 && sista < djup::antal
+               && *sv != 0 && *en != 0 && harMarkor (sv) == harMarkor (en);
+    }
 };
 
-// One row per run of settings with the same meaning; %s is the row's letter where it has one.
-const Hjalp kHjalp[] = {
+// How many modules there are, each with the same fields in the same order.
+constexpr int kModuler = djup::moduler.antal / djup::modulFalt;
+
+// One row per set of settings with the same meaning, constexpr so that the checks below can read
+// it; %s is the letter of the setting's place in the row, A for the first.
+constexpr Hjalp kHjalp[] = {
     { { djup::riktning, 1 },
       "Riktning: hur stegen gås igenom: framåt, bakåt, pendel, slump eller vandring ett steg åt gången.",
       "Direction: how the steps are walked: forward, reverse, pendulum, random, or a walk one step either way." },
@@ -139,6 +174,20 @@
     { djup::navSektion,
       "NAV: vad TORVO gör i den här delen av låten: klassisk, spela, gles, bygg, studs, halvfart eller tyst.",
       "NAV: what TORVO does in this part of the song: classic, play, sparse, build, burst, half speed or mute." },
+    // The five fields of a module, each row serving its field in all the modules.
+    { { djup::modul (0).in1, kModuler }, "In 1: modulens första källa.", "In 1: the module's first source.", djup::modulFalt },
+    { { djup::modul (0).in2, kModuler },
+      "In 2: modulens andra källa. Den sätter också periodens längd.",
+      "In 2: the module's second source. It also sets the period.", djup::modulFalt },
+    { { djup::modul (0).typ, kModuler },
+      "Modul: hur källorna blandas till en signal.",
+      "Module: how the sources are turned into one signal.", djup::modulFalt },
+    { { djup::modul (0).ut, kModuler },
+      "Ut: vad modulen styr: ton, anslag, chans, studs, klocka, pulsbredd eller CC.",
+      "Out: what the module drives: pitch, velocity, chance, ratchet, clock, duty or a CC.", djup::modulFalt },
+    { { djup::modul (0).djup, kModuler },
+      "Djup: hur mycket, och åt vilket håll, ±100 %.",
+      "Depth: how much, and which way, ±100 %.", djup::modulFalt },
     { { djup::dawRutnat, 1 },
       "DAW-rutnät: stegen låses till DAW:ens rutnät. Kräver SYNK och FÖLJ DAW i läge b, c, e eller f.",
       "DAW grid: the steps lock to the DAW's grid. Needs SYNC and FOLLOW DAW in mode b, c, e or f." },
@@ -150,56 +199,56 @@
       "A notes only: only row A plays notes. B, C and the triggers send none." },
 };
 
-// The five settings of each modulation module, found by their place in the module.
-const Hjalp kModul[djup::modulFalt] = {
-    { {}, "In 1: modulens första källa.", "In 1: the module's first source." },
-    { {},
-      "In 2: modulens andra källa. Den sätter också periodens längd.",
-      "In 2: the module's second source. It also sets the period." },
-    { {}, "Modul: hur källorna blandas till en signal.", "Module: how the sources are turned into one signal." },
-    { {},
-      "Ut: vad modulen styr: ton, anslag, chans, studs, klocka, pulsbredd eller CC.",
-      "Out: what the module drives: pitch, velocity, chance, ratchet, clock, duty or a CC." },
-    { {}, "Djup: hur mycket, och åt vilket håll, ±100 %.", "Depth: how much, and which way, ±100 %." },
-};
+template <int n>
+constexpr bool allaGiltiga (const Hjalp (&rader)[n])
+{
+    for (const auto& rad : rader)
+        if (! rad.giltig())
+            return false;
+    return true;
+}
+
+// Whether one row, no more and no less, serves each deep setting.
+template <int n>
+constexpr bool enRadVar (const Hjalp (&rader)[n])
+{
+    for (int m = 0; m < djup::antal; ++m)
+    {
+        int antal = 0;
+        for (const auto& rad : rader)
+            antal += rad.plats (m) >= 0 ? 1 : 0;
+        if (antal != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (allaGiltiga (kHjalp),
+               "a help row serves a setting that does not exist, lacks a text, or has %s in one language only");
+static_assert (enRadVar (kHjalp), "a deep setting has no help row, or more than one");
 } // namespace
 
-// Turns a setting's number into its help text in one of the two languages. Module settings are
-// answered from kModul by arithmetic, the others by a search through kHjalp, and the shift
-// settings then get their row letter filled in. It keeps no state and chooses the language anew at
+// Turns a setting's number into its help text in one of the two languages: finds the row of kHjalp
+// that serves the setting, then fills in the letter of its place in the row where the text asks
+// for one. It keeps no state and chooses the language anew at
 // each call.
 juce::String DeepPanel::hjalp (int m)
 {
-    // Null stands for not found. The lookups point h into the constant tables above, so no text is
+    // Null stands for not found. The search points h into the constant table above, so no text is
     // copied until a row has been chosen.
     const Hjalp* h = nullptr;
-    // Modules follow one another with the same fields in the same order, so the remainder gives
-    // the field whichever module it is. With five fields, offset 7 from forsta gives 7 % 5 = 2,
-    // the Modul row, for the second module; offset 10 gives 0, In 1 of the third. The kModul rows
-    // therefore have to stay in field order. The har() test comes first because a number below
-    // forsta could give a negative remainder, and so an index before the table.
-    if (djup::moduler.har (m))
-        h = &kModul[(m - djup::moduler.forsta) % djup::modulFalt];
-    // Runs through the whole table without stopping at a match, so if two groups held the same
-    // setting the later row would win, and a match here also replaces a text found in kModul. As
-    // long as the groups stay apart, the order of the rows does not matter.
+    // The static_asserts above leave one row to each setting, so there is at most one match and
+    // the order of the rows does not matter.
     for (const auto& rad : kHjalp)
-        if (rad.grupp.har (m))
+        if (rad.plats (m) >= 0)
             h = &rad;
-    // A setting without a row gets an empty string. Nothing fails at compile time, so a new
-    // setting has no help until a row is written for it.
+    // Only a number that is no deep setting finds no row, and it gets an empty string.
     if (h == nullptr)
         return {};
-    // The test relies on the three shift settings being numbered in a row, A to C, just as their
-    // kHjalp row does.
-    const bool flytta = m >= djup::flyttaA && m <= djup::flyttaC;
-    // The offset from flyttaA picks the letter: flyttaA + 1 gives 'A' + 1, that is B. The cast is
-    // there because the sum is an int while charToString() takes a juce_wchar.
-    const auto rad = flytta ? juce::String::charToString ((juce::juce_wchar) ('A' + m - djup::flyttaA))
-                            : juce::String();
+    // The place in the row picks the letter: flyttaA + 1 has place 1 and gives 'A' + 1, that is B.
+    // The cast is there because the sum is an int while charToString() takes a juce_wchar.
+    const auto rad = juce::String::charToString ((juce::juce_wchar) ('A' + h->plats (m)));
     // replace() swaps every occurrence, so the English text for row B begins "Shift B: rotates row
-    // B by whole steps". For the other settings rad is empty and their texts hold no %s, so they
-    // pass through unchanged. A marker added to another row would simply vanish unless rad gets a
-    // value for it.
+    // B by whole steps". Texts without %s pass through unchanged.
     return sprak::val (h->sv, h->en).replace ("%s", rad);
 }
